ParticleEmitter::Update goes wrong when a time step is long compared with the effect's own times. An active time shorter than the step emits nothing, because the emitter goes off before emission is counted. A step spanning several on/off phases makes the emitter flip on and off over the following steps. Strong damping can reverse a particle's velocity, and a size multiplier below 1 can make its scale negative. Emission should count exactly the part of a step spent emitting, including in ordinary steps that cross a phase boundary. The phase should be right after one step, damping should at most stop a particle, and the multiplier should shrink it no further than zero.

The period code adds the whole timeStep to periodTimer_, makes at most one switch of emitting_, and only afterwards asks whether emitting_ is set before paying timeStep into emissionTimer_. The decision for the entire step therefore rests on the state at its end. That is a fair approximation while steps are much shorter than the phases, but it fails for a short burst or a slow frame. Update is public and takes any positive step, so I want it to give sensible results whatever the frame rate.

The short burst is the clearest failure. Take an active time of 0.05, an inactive time of 0, both emission rates at 100 and a first step of 0.1. Today periodTimer_ becomes 0.1, which is at least 0.05, so emitting_ turns false and the emission block is skipped. With an inactive time of 0 the emitter does not come back on by itself, so the burst never appears. With the new code 0.05 of that step counts as emitting, which pays for five intervals of 0.01, so five particles are emitted if there are free slots.

The second failure is the carried overshoot. With active and inactive times of 1 and a step of 4.5 from the start of an active phase, the present code goes off with periodTimer_ at 3.5. Steps of 0.1 then take it to 3.6 and on, 2.7 and off, 1.8 and on, so the emitter flickers while it works off the excess. The correct answer is that the emitter is on, 0.5 into its phase, after emitting for 2.5 of the 4.5. The new code arrives at that in the single step: the remainder after whole cycles is 0.5, the two whole cycles contribute 2, and the remainder adds 0.5.

The obvious repair is to turn the existing if into a while that switches until the timer fits. I decide against it because its cost grows with the step divided by the phase length, and for very small phases the subtraction can stop changing a float, so the loop would not end. Removing whole cycles with std::fmod first avoids both problems. What is left is shorter than one cycle, and since periodTimer_ normally starts inside its phase, two switches are enough. Fixing the loop at two also keeps it safe if the effect's times are shortened while the emitter runs; any excess is then carried to the next step, as happens now.

Ordinary steps need some care. When timeStep is shorter than both phases, std::fmod returns it unchanged, so the sums on periodTimer_ and the moment of switching stay as they are. What does change is emission in a step that crosses a boundary: the step that ends an active phase now emits for its active part instead of not at all, and the step that starts one pays only for the time after the switch instead of the full step. That brings the total for a phase closer to rate times active time. If the period does not run, the emitting time is simply timeStep or 0, which matches today.

Damping has the same weakness with long steps. The velocity change is velocity_ times -dampingForce * timeStep, so a damping of 4 with a step of 0.5 gives a factor of -2 and the particle flies backwards at its old speed. I limit that factor to -1, which brings the velocity to zero. Limiting it there rather than rewriting the formula leaves the arithmetic for smaller products untouched, and a negative damping force still accelerates as before.

The size multiplier is similar. With sizeMul at 0 and a step of 1.5 the factor is -0.5, so a scale of 1 becomes -0.5 and the billboard gets a negative size. The additive part already stops at zero through Max, so I apply the same floor to the factor, and the scale becomes 0 here.

Tests should pin down the short burst, the 4.5 step with its phase and particle count, and a run of small steps over one active phase. They should also cover damping and shrinking with the values above, reading the results through the billboards. The existing particle tests allow a margin of one on several counts, and the shift at a phase boundary is worth no more than one step of emission, so I expect them to hold, though that still has to be checked by running them.

@@ -14,6 +14,8 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneEvents.h"
 
+#include <cmath>
+
 namespace Urho3D
 {
 
@@ -115,32 +117,39 @@
 
     float activeTime = effect_->GetActiveTime();
     float inactiveTime = effect_->GetInactiveTime();
+    // The part of this step spent emitting; only that part is paid into emissionTimer_ below.
+    float emittingTime = emitting_ ? timeStep : 0.0f;
     // With an active time of 0 the period never runs and emission goes on until SetEmitting stops
     // it. With an inactive time of 0 the emitter goes off once and stays off.
-    if (emitting_ && activeTime > 0.0f)
-    {
-        periodTimer_ += timeStep;
-        if (periodTimer_ >= activeTime)
-        {
-            emitting_ = false;
+    if (activeTime > 0.0f && (emitting_ || inactiveTime > 0.0f))
+    {
+        // Whole on/off cycles leave the phase as it was, so only the rest of the step moves it.
+        float cycleTime = activeTime + inactiveTime;
+        float remaining = inactiveTime > 0.0f ? std::fmod(timeStep, cycleTime) : timeStep;
+        emittingTime = (timeStep - remaining) * activeTime / cycleTime;
+        periodTimer_ += remaining;
+        // The rest is shorter than a cycle and so ends two phases at most.
+        for (int i = 0; i < 2; ++i)
+        {
+            float phaseTime = emitting_ ? activeTime : inactiveTime;
+            if (phaseTime <= 0.0f || periodTimer_ < phaseTime)
+                break;
             // The overshoot is carried into the next phase: with an active time of 2, a timer at
             // 1.9 and a step of 0.2 give 2.1, so the pause starts at 0.1.
-            periodTimer_ -= activeTime;
-        }
-    }
-    else if (!emitting_ && inactiveTime > 0.0f && activeTime > 0.0f)
-    {
-        periodTimer_ += timeStep;
-        if (periodTimer_ >= inactiveTime)
-        {
-            emitting_ = true;
-            periodTimer_ -= inactiveTime;
-        }
-    }
-
-    if (emitting_)
-    {
-        emissionTimer_ += timeStep;
+            periodTimer_ -= phaseTime;
+            float overshoot = Min(periodTimer_, remaining);
+            if (emitting_)
+                emittingTime += remaining - overshoot;
+            remaining = overshoot;
+            emitting_ = !emitting_;
+        }
+        if (emitting_)
+            emittingTime += remaining;
+    }
+
+    if (emittingTime > 0.0f)
+    {
+        emissionTimer_ += emittingTime;
         float intervalMin = 1.0f / effect_->GetMaxEmissionRate();
         float intervalMax = 1.0f / effect_->GetMinEmissionRate();
         // Each particle pays its interval from the timer; a small tolerance keeps steps that add up to a
@@ -194,17 +203,19 @@
             continue;
         }
         particle.velocity_ += force * timeStep;
+        // Damping can at most stop a particle; a long step must not turn it round.
         if (dampingForce != 0.0f)
-            particle.velocity_ += particle.velocity_ * (-dampingForce * timeStep);
+            particle.velocity_ += particle.velocity_ * Max(-dampingForce * timeStep, -1.0f);
         billboard.position_ += particle.velocity_ * timeStep;
         billboard.rotation_ += particle.rotationSpeed_ * timeStep;
         if (sizeAdd != 0.0f || sizeMul != 1.0f)
         {
             // The addition comes first and cannot take the scale below zero; the multiplier is a
-            // growth rate per second, so sizeMul 2 with a step of 0.1 scales by 1.1.
+            // growth rate per second, so sizeMul 2 with a step of 0.1 scales by 1.1. Its factor
+            // stops at zero too, as sizeMul 0 with a step of 1.5 would otherwise give -0.5.
             particle.scale_ = Max(particle.scale_ + sizeAdd * timeStep, 0.0f);
             if (sizeMul != 1.0f)
-                particle.scale_ *= (sizeMul - 1.0f) * timeStep + 1.0f;
+                particle.scale_ *= Max((sizeMul - 1.0f) * timeStep + 1.0f, 0.0f);
             billboard.size_ = particle.size_ * particle.scale_;
         }
         while (particle.colorIndex_ + 1 < colorFrames.size() && particle.timer_ >= colorFrames[particle.colorIndex_ + 1].time_)
